When SQLite reports that the history file is damaged while a finished game is being written, the file is put aside, but the game does not go into a new history during that call. It only waits in memory and is lost if the program closes first. Store the waiting games in a new history in the same call, and tell the player where the old file went. SQLite's more detailed damage codes, such as the one for a damaged index, must count as damage too. A new history must not carry over the series number or last game id of the old file.

The loop in `Record` is meant to make two attempts, and the comment in its catch block says that the games of a damaged file go into a new one. The second attempt cannot happen. The catch block sets `why` from the failure, and the loop condition requires `why.Empty()`. After `PutAside(why)` the condition is therefore false, and the loop ends with the game still in `Unwritten`. The old history has been moved away, yet nothing has been written in its place.

Take one queued game and a write that fails with code 11. Under the present lines the first attempt calls `Close` and `PutAside`, then the loop stops with `why` holding the database's text, so the player probably hears of a failed write. The game reaches disk only if a later `Record` succeeds. Under the new lines the second attempt starts with an empty `why`, `Open(true)` can create a new file at the free path, and the game is written there and leaves the queue.

I clear `why` at the start of each attempt instead of clearing it after `PutAside`. If the second attempt fails as well, its reason has to survive the loop, and clearing it in the catch block would wipe that out too. The condition then has to test `refusal.empty()`, because a refusal from `WriteCheck` must still keep the loop from running at all. The test for an empty queue can go, since the game has just been pushed and a successful pass returns from inside the loop. Two attempts remain the limit, so a disk that damages every new file cannot keep the program busy.

A silent success would be wrong here. The player's earlier games have just moved to another file, and the high scores will look almost empty. `PutAside` already composes `Report` with the old path, the new path and the reason, so once the queue is written I throw a `QuinrolError` carrying that `Report`. The catch clause takes only `SqlFailure`, so the exception leaves the function as intended. I leave `Told` unchanged on this path. It records that a failure to write was reported, and here the games are stored, so a full disk later in the session should still be announced. It also means that the notice comes even if an earlier write failure was already reported.

If the rename in `PutAside` fails, `Disabled` is set and `Report` says that the file could not be moved. The second attempt then gets false from `Open` and leaves the loop with `why` empty. The code after the loop probably falls back to `Report` in that case, which is the right message, but this still has to be checked.

`IsDamage` has a related gap. It compares the native code as text with "26" and "11", while SQLite can also return extended codes, which keep the primary code in the low byte. A damaged index is 779, which is 3 times 256 plus 11. At present "779" matches neither string and counts as an ordinary failure, so the bad file stays in use. Masking with `0xff` gives 11, and the file is put aside. The Qt driver probably has extended codes switched on by default, so this case matters in practice. An error without a native code converts to 0 and still does not count as damage, and neither does 13, the code for a full disk.

With the retry working, the members that remember the last stored game start to matter. If `LastSeries` is 5 and `LastGameInSeries` is 2, game 3 of the same series would probably be stored in the new file as part of series 5, although that file holds no such series. `LastId`, which `LastGameId` returns, would go on naming a game of the old file until the next one is stored. I reset all four members in `PutAside` once the rename has succeeded. When the rename fails they keep their values, since no new file takes over.

A test should damage the file under an open history and record a game. It should expect an error whose message is `HistoryPutAside`, a `Pending` of 0, and the game readable from the new history. A second test could record game 2 of 3 before the damage and game 3 after it, and expect the new file to number its series from 1.

@@ -46,11 +46,13 @@
     return names.join(QLatin1Char(','));
 }
 
-// SQLite's result codes for a file that is not a database or is damaged.
+// SQLite's result codes for a file that is not a database (26) or is damaged (11). An extended code
+// keeps the primary one in its low byte and adds detail above it: 779, a damaged index, is 11 too.
 bool IsDamage(const QSqlError& e)
 {
-    const QString code = e.nativeErrorCode();
-    return code == QLatin1String("26") || code == QLatin1String("11");
+    // Without a native code toInt gives 0, which is no damage.
+    const int primary = e.nativeErrorCode().toInt() & 0xff;
+    return primary == 26 || primary == 11;
 }
 
 // Prefers the database's own text to Qt's combined one, and falls back to a fixed message so that
@@ -470,6 +472,12 @@
         Report = Message(MessageId::HistoryCannotPutAside, {NativePath()}, {why});
         return;
     }
+    // The file that takes its place holds none of the games stored so far: no series goes on in
+    // it, and the id of the last game means nothing there.
+    LastSeries = 0;
+    LastGameInSeries = 0;
+    LastGamesInSeries = 0;
+    LastId = 0;
     // Its journal belongs to it: it goes along, under the name SQLite looks for.
     for (const char* suffix : {"-wal", "-shm"})
         if (QFileInfo::exists(FilePath + QLatin1String(suffix)))
@@ -492,7 +500,12 @@
     // is not touched.
     const std::string refusal = WriteCheck ? WriteCheck() : std::string();
     Message why = refusal.empty() ? Message() : PlainText(refusal);
-    for (int attempt = 0; why.Empty() && attempt < 2 && !Unwritten.empty(); ++attempt) {
+    bool movedAside = false;
+    // The second attempt is for the new file, after a damaged one was put aside.
+    for (int attempt = 0; refusal.empty() && attempt < 2; ++attempt) {
+        // What stopped the first attempt is no reason against the second. If that fails too, its
+        // own reason is the one left after the loop.
+        why = Message();
         try {
             if (!Open(true))
                 break;
@@ -503,15 +516,21 @@
                 WriteOne(Unwritten.front());
                 Unwritten.erase(Unwritten.begin());
             }
+            // The games are stored, but the earlier ones went away with the old file, so the
+            // player is told where it is. Told is left alone: it stands for games that could not
+            // be stored, and such a failure is still to be reported later.
+            if (movedAside)
+                throw QuinrolError(Report);
             return;
         } catch (const SqlFailure& f) {
             why = WhyOf(f);
             // A file found damaged while it is written is put aside like one found so
-            // at the start, and the games go into a new one.
+            // at the start, and the next attempt writes the games into a new one.
             if (!IsDamage(f.Error) || !Usable)
                 break;
             Close();
             PutAside(why);
+            movedAside = true;
         }
     }
     // Only the first failure is thrown. Later ones return quietly, with their games still queued,
